Simplify how Oracle SQL text is turned into tokens. The main loop mixes several concerns. The check for a quote or comment left open is written out for three kinds of piece. Words, numbers and parameters each repeat the same copying statement. The handling of symbols and the outer join marker sits nested inside the switch, where one inner `break` is easy to misread. The marker scan also spells out its blank skipping twice. State each of these rules in one place, so that the loop reads as a plain mapping from pieces to tokens. Token lists and failure messages must stay exactly as they are.

The loop in `Tokens` has a simple job: it takes one piece from the lexer, decides which token it becomes, and appends that token. Most of its cases fit that description. The symbol case does not, because it opens a scope, looks for an outer join marker, moves the lexer, checks whether the symbol is accepted and can throw. A reader has to get through all of that to confirm that the rest of the switch is just a mapping.

The part of the symbol case most likely to mislead is its first `break`. It sits inside two nested `if` statements and leaves the switch, so that the check against `IsOracleSymbol` and the second `push_back` are skipped. That is correct, but it depends on noticing which construct the `break` belongs to. In a function that returns a token, the same decision becomes a `return`, and nothing has to be skipped by jumping out of a scope.

So I want a `SymbolToken` function that takes the text, the piece and the lexer. It needs the lexer by reference because recognising the marker has a side effect: the lexer has passed only the opening parenthesis, and it must continue after the closing one. I considered returning the end position and letting the loop call `MoveTo`, but then the loop would again have to tell a marker from an ordinary symbol. Keeping the move beside the recognition is simpler, and the function's comment states it, since a changed argument should not surprise anyone.

Take the text `a.id( + )`, where the opening parenthesis is at index 4. Today the scan starts at 5, stops at the plus sign at 6, starts again at 7, stops at the closing parenthesis at 8 and returns 9. The loop appends an `OuterJoin` token with the text `(+)` and moves the lexer to 9, which is the end of the text. With the new functions the indices are the same, the lexer again moves to 9, and the loop appends the token that `SymbolToken` returns. The order of moving and appending is swapped, but neither step reads what the other changes.

A parenthesis that does not open a marker must still come out as an ordinary symbol. For `( + 1)` the scan finds the plus sign at index 2, then stops at the digit at index 4, which is not a closing parenthesis, so the result is 0. The lexer is not moved, and the parenthesis is appended as a `Symbol` token. That holds before and after, because a result of 0 fails the inner `if` in both forms and control falls through to the `IsOracleSymbol` check.

Within `OuterJoinMarkerEnd`, the loop that passes over blanks is written out twice, once before the plus sign and once after it. I want a `SkipBlanks` function that takes a start index and returns the first index that is not blank, or the size of the text if only blanks remain. The scan then reads as what it is: skip blanks, expect a plus sign, skip blanks, expect a closing parenthesis. Both comparisons with `s.size()` outside the loops have to stay, because the returned index may be the end of the text. For `(+` the second skip starts at 2, which is already the size, and the function returns 0 without reading past the end.

The check for an unclosed piece is the next repetition. Block comments, texts and quoted names each test `piece.closed` and throw a `TranslateFailure` whose message starts with the word unterminated, and only the noun differs. `RequireClosed` takes that noun and builds the message. For the input `'abc`, the present code throws `unterminated string`; with the new function, `unterminated ` and `string` are joined into that same text. The nouns `comment` and `quoted identifier` likewise give the messages thrown today.

This has a small cost: searching the source for a complete message no longer finds it. I accept that because the nouns remain at the calls, next to the piece kinds they belong to. I do not want to put the check ahead of the switch for every piece, though. `SqlPiece` also sets `closed` to false for a line comment that no line break ends, and such a comment at the end of a statement is accepted today. A blanket check would start rejecting it, so the call belongs in the three cases that need it.

Words, numbers and parameters differ only in their token kind; each copies the piece's text as written. A small lambda, `keepAsWritten`, can hold that copy and take the kind as its argument. A lambda suits this better than another free function, because it needs the token list, the text and the current piece, which are all locals of the loop's function. It captures `piece` by reference, so it sees the value that `Next` has most recently filled in. I also considered merging the three cases into one with a conversion from `SqlPieceKind` to `TokenKind`, but that would need a second switch to say what the first one already says.

Texts and quoted names stay outside that lambda on purpose. Their content goes through `UnquotedText`, which removes the outer quotes and reduces doubled ones, so they do not keep the text as written. The rejection of an empty quoted identifier also stays in its own case, because it applies to no other kind and still comes after the unclosed check.

Nothing changes for callers. `Tokenize` serves the dialect, the column name lookup and a lexer test, and its signature stays as it is. The new functions live among the file's internal helpers, so no header has to declare them. The one thing I have to watch is the order of failures: a symbol is still examined only when the loop reaches it, so a text with two faults still reports the one that comes first.

For tests, I would pin down the results rather than the helpers. Useful cases are a marker with no blanks and one with blanks on both sides of the plus sign, each followed by another token to show that the lexer resumes in the right place. A parenthesis followed by a plus sign and a number should give separate tokens. The three messages for unclosed pieces deserve exact comparisons, since they are now assembled from two parts, and a final line comment without a line break should still be accepted.

@@ -19,17 +19,20 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// The index of the first character from `i` on that is not blank, or the size of the text.
+size_t SkipBlanks(std::string_view s, size_t i) {
+    while (i < s.size() && IsBlank(s[i]))
+        ++i;
+    return i;
+}
+
 // "(+)" with blanks allowed inside, from the "(" at `open`; the index just past it, or 0.
 size_t OuterJoinMarkerEnd(std::string_view s, size_t open) {
     // 0 can mean "no marker" because a real end is at least open + 3. In "a( + )" with open = 1, j
     // stops at the "+" at 3, then at the ")" at 5, and the result is 6.
-    size_t j = open + 1;
-    while (j < s.size() && IsBlank(s[j]))
-        ++j;
+    size_t j = SkipBlanks(s, open + 1);
     if (j >= s.size() || s[j] != '+') return 0;
-    ++j;
-    while (j < s.size() && IsBlank(s[j]))
-        ++j;
+    j = SkipBlanks(s, j + 1);
     return j < s.size() && s[j] == ')' ? j + 1 : 0;
 }
 
@@ -40,6 +43,27 @@
     return symbol != "::"; // a cast of another dialect
 }
 
+// Raises TranslateFailure for a quote or comment the text never closes; `what` names it.
+void RequireClosed(const SqlPiece& piece, const char* what) {
+    if (!piece.closed) throw TranslateFailure(std::string("unterminated ") + what);
+}
+
+// The token for the symbol in `piece`. When the symbol opens an outer join marker, the token stands
+// for the whole marker and `lexer` is moved past it.
+Token SymbolToken(std::string_view s, const SqlPiece& piece, SqlLexer& lexer) {
+    const std::string_view symbol = piece.In(s);
+    if (symbol == "(")
+        if (const size_t end = OuterJoinMarkerEnd(s, piece.begin)) {
+            // The lexer has passed only the "(", so without this jump the "+" and ")" would come
+            // again as symbols of their own.
+            lexer.MoveTo(end);
+            return Token{TokenKind::OuterJoin, "(+)"};
+        }
+    if (!IsOracleSymbol(symbol))
+        throw TranslateFailure(std::string("unexpected character '") + symbol[0] + "'");
+    return Token{TokenKind::Symbol, std::string(symbol)};
+}
+
 std::vector<Token> Tokens(std::string_view s) {
     std::vector<Token> tokens;
     // Room for a token every two characters (a word and its blank, "a + b"): a long statement's
@@ -47,47 +71,39 @@
     tokens.reserve(s.size() / 2 + 8);
     SqlLexer lexer(s);
     SqlPiece piece;
+    // Adds the current piece as a token of the given kind, its text unchanged.
+    const auto keepAsWritten = [&](TokenKind kind) {
+        tokens.push_back(Token{kind, std::string(piece.In(s))});
+    };
     while (lexer.Next(piece)) {
         switch (piece.kind) {
         case SqlPieceKind::Blank:
         case SqlPieceKind::LineComment:
             break;
         case SqlPieceKind::BlockComment:
-            if (!piece.closed) throw TranslateFailure("unterminated comment");
+            RequireClosed(piece, "comment");
             break;
         case SqlPieceKind::Text:
-            if (!piece.closed) throw TranslateFailure("unterminated string");
+            RequireClosed(piece, "string");
             tokens.push_back(Token{TokenKind::String, UnquotedText(s, piece)});
             break;
         case SqlPieceKind::QuotedName:
-            if (!piece.closed) throw TranslateFailure("unterminated quoted identifier");
+            RequireClosed(piece, "quoted identifier");
             tokens.push_back(Token{TokenKind::QuotedIdent, UnquotedText(s, piece)});
             if (tokens.back().text.empty()) throw TranslateFailure("empty quoted identifier");
             break;
         case SqlPieceKind::Word:
-            tokens.push_back(Token{TokenKind::Word, std::string(piece.In(s))});
+            keepAsWritten(TokenKind::Word);
             break;
         case SqlPieceKind::Number:
-            tokens.push_back(Token{TokenKind::Number, std::string(piece.In(s))});
+            keepAsWritten(TokenKind::Number);
             break;
         case SqlPieceKind::Param:
-            tokens.push_back(Token{TokenKind::Param, std::string(piece.In(s))});
+            keepAsWritten(TokenKind::Param);
             break;
-        case SqlPieceKind::Symbol: {
-            const std::string_view symbol = piece.In(s);
-            if (symbol == "(")
-                if (const size_t end = OuterJoinMarkerEnd(s, piece.begin)) {
-                    tokens.push_back(Token{TokenKind::OuterJoin, "(+)"});
-                    // The lexer has passed only the "(", so without this jump the "+" and ")"
-                    // would come again as symbols of their own.
-                    lexer.MoveTo(end);
-                    break;
-                }
-            if (!IsOracleSymbol(symbol))
-                throw TranslateFailure(std::string("unexpected character '") + symbol[0] + "'");
-            tokens.push_back(Token{TokenKind::Symbol, std::string(symbol)});
+        case SqlPieceKind::Symbol:
+            tokens.push_back(SymbolToken(s, piece, lexer));
             break;
-        }
         }
     }
     return tokens;
